In the fixed size style a button does not grow with its caption, yet the toolbar still draws the whole text. A caption that is too long runs past the button's edge or into its picture, or loses its beginning when it is centred, so neighbouring buttons become hard to read. In that style, a caption that does not fit should be shortened and end in an ellipsis, for every caption alignment in a row and for the upward captions of a column. If not even the ellipsis fits, leave the caption out. Captions that fit, and toolbars in the variable size style, should look as they do now.

drawCaptionOnce measures b.Caption with m_measurer and hands the same full string to basGDI::DrawTextInRect in a row, or to QPainter::drawText in a column. Nothing between the measuring and the drawing compares the text's width with the button's W or H. With content-based sizing this is harmless, because the comment on paintCaption says that buttonLength measures the caption, in bold where needed. In the fixed style the length comes from FixedSize instead, so the text and the button have no relation to each other.

Take a row with the caption on the right, a fixed button 60 wide, a left border of 1 and a picture 16 wide. The text starts pw + 5 + bl + 2 = 24 pixels into the button. If the caption is "Properties" and each character is 5 pixels wide, the text is 50 wide and its box ends at 74, which is 14 pixels beyond the button's edge. With the new lines the room is 60 - 24 - 2 = 34. Five letters and a 5 pixel ellipsis take 30, while six letters would take 35, so "Prope…" is drawn and ends at 54.

A column has the same problem along the other axis. With a height of 80, a top border of 1 and a picture 16 high, the text starts 23 pixels above the lower end, which leaves 57 pixels up to the upper edge. A caption 100 pixels long therefore climbs 43 pixels out of the button. The new room is 80 - 23 - 2 = 55, and at 5 pixels per character ten characters plus the ellipsis fill it exactly.

The room has to be worked out per alignment, because each one places the text differently. Top and bottom captions are centred in the full width, so they lose a margin on both sides. A left caption starts at bl + 2 and has to stop before the picture, and I keep the 3 pixel gap there that a right caption has behind its picture. Without a picture, the left caption only keeps the margin at the far edge. The margin is 2 pixels, which is the thickness of the two nested frames a button can have.

I leave the pressed shift off and the engraving offset o out of the room on purpose. If they counted, a caption could lose a letter the moment the button is pressed, and the two copies of engraved text could end up with different wording. A caption that ends 2 pixels before the edge can move by 2 pixels and still end within the button. The font does count, because it is the one passed in. A checked button in bold may therefore be shortened more than the same button unchecked, which is right because its text really is wider.

QFontMetrics::elidedText would be the obvious shortcut, but this function takes its sizes from m_measurer, and tests install measurers that do not depend on the machine's fonts. Mixing the two could shorten a caption that the measurer says fits, or keep one that it says is too wide. So I shorten the text against the measurer itself. Cutting from the end and measuring again costs one call per character removed, which is fine for texts as short as toolbar captions.

Clipping the drawing to the button would also protect the neighbours, but it cuts through letters and gives no sign that text is missing. It would do nothing for a left caption that runs into its own picture either. The ellipsis tells the user that there is more to the text. The cut goes along grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split, and trailing spaces are dropped before the ellipsis.

I apply this in the fixed style alone. With content-based sizing the layout has already made room for the text, and a difference of a pixel between its sums and mine must not start to shorten captions that are fine today. When the caption fits, the helper returns it unchanged, so the measured width and the drawing calls get the same values as before.

Very small buttons need a decision. If the ellipsis alone fits, it is drawn alone. If it does not, the helper returns an empty text and drawCaptionOnce returns before it draws anything. A negative room, for example when the picture is wider than the button, ends up there as well. Box width and text must also agree, so tw has to be measured from the shortened text and both drawing calls have to take that same text.

A test should use a measurer with a constant width per character and pin the boundary: a caption exactly as wide as the room stays whole, and one a pixel wider is shortened. It should cover each alignment in a row, one column, a button too small for the ellipsis, and the variable style with an unchanged caption. A disabled button with engraved text should have both copies shortened alike.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,32 @@
 }
 
 constexpr int kDrawTextFormat = 37; // single line, centred both ways
+
+// Kept free between a shortened caption and the button's edge: the two nested frames.
+constexpr int kCaptionMargin = 2;
+
+// The text itself when it fits into room pixels, else as much of its beginning as fits together
+// with an ellipsis. Empty when not even the ellipsis fits. Measured with the toolbar's own measurer,
+// so that the result agrees with the sizes the caption is placed by.
+QString fittedCaption(const TextMeasurer& measurer, const QFont& font, const QString& text, int room)
+{
+    if (measurer.width(font, text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Whole graphemes only: a cut inside a surrogate pair or before a combining mark would show a
+    // different character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shorter = text.left(finder.position());
+        while (shorter.endsWith(QLatin1Char(' ')))
+            shorter.chop(1);
+        shorter += ellipsis;
+        if (measurer.width(font, shorter) <= room)
+            return shorter;
+    }
+    return measurer.width(font, ellipsis) <= room ? ellipsis : QString();
+}
 
 } // namespace
 
@@ -261,7 +288,7 @@
 
 // Chooses colour and font, then draws once, or twice for engraved text. The hot colour needs both
 // hovering and m_hotTracking. Bold text fits because buttonLength measures in bold whenever
-// m_boldOnChecked is on.
+// m_boldOnChecked is on; on buttons of fixed size drawCaptionOnce shortens what does not fit.
 void qvtToolbar::paintCaption(const clsBSButton& b, bool hovered, int off, bool pictureDrawn, int pw, int ph)
 {
     const bool enabled = b.Enabled && m_enabled;
@@ -290,9 +317,28 @@
                                  int pw, int ph)
 {
     const float L = b.ClientLeft, T = b.ClientTop, W = b.ClientWidth, H = b.ClientHeight;
-    const int tw = m_measurer->width(font, b.Caption);
     const int th = m_measurer->height(font, b.Caption);
     const int bt = BorderWidth(1), bl = BorderWidth(0);
+    QString text = b.Caption;
+    if (m_style == tbtsFixed) {
+        // A fixed size takes no account of the caption, so the caption has to fit the button. The
+        // shifts off and o are left out of the room: the wording stays the same while the button is
+        // pressed, and both copies of engraved text are cut alike.
+        double room = 0;
+        if (!isRow())
+            room = H - (bt + ph + 6) - kCaptionMargin;
+        else if (m_captionAlignment == ifcaCaptionOnTop || m_captionAlignment == ifcaCaptionOnBottom)
+            room = W - 2 * kCaptionMargin;
+        else if (m_captionAlignment == ifcaCaptionOnLeft)
+            // Up to 3 pixels before the picture, the gap a caption on the right has behind it.
+            room = W - (bl + 2) - (pw > 0 ? bl + 2 + pw + 3 : kCaptionMargin);
+        else
+            room = W - (pw + 5 + bl + 2) - kCaptionMargin;
+        text = fittedCaption(*m_measurer, font, b.Caption, down(room));
+        if (text.isEmpty())
+            return;
+    }
+    const int tw = m_measurer->width(font, text);
     if (isRow()) {
         float x = L + off + o, y = 0, w = W, h = static_cast<float>(th);
         // Top and bottom captions get the full button width to be centred in, the others a box of
@@ -320,7 +366,7 @@
             h = H + off;
             break;
         }
-        basGDI::DrawTextInRect(m_surface, font, colour, b.Caption, x, y, w, h, kDrawTextFormat);
+        basGDI::DrawTextInRect(m_surface, font, colour, text, x, y, w, h, kDrawTextFormat);
         return;
     }
     // A column writes its captions upwards with the turned font.
@@ -343,5 +389,5 @@
     p.rotate(-built->escapement / 10.0);
     // drawText takes the baseline. With the painter turned by -90, moving down by the ascent is a
     // move to the right on the surface, so the line of text begins at x.
-    p.drawText(QPointF(0, QFontMetrics(built->font).ascent()), b.Caption);
-}
+    p.drawText(QPointF(0, QFontMetrics(built->font).ascent()), text);
+}
